When a publish address is refused, the message does not say what is wrong with it. A missing scheme, a missing host and a malformed URL all get the same sentence. A query, a fragment and a user share another, and a refused path is never shown in the decoded form that was checked. Whoever configures a publication has to guess, which is hardest for an encoded trailing space or a Windows device name. Each refusal should keep its present sentence and also name the specific cause. Which addresses are accepted must not change.

`checkWebAddress` has three refusals, and each one folds several causes into a single sentence. The first covers an invalid URL, a scheme other than `http` or `https`, and an empty host. The second covers a query, a fragment and a user. The third covers every reason `isSafeRelativePath` can have for returning false. In all three, `check.error` contains only the address as typed plus the general sentence, although the code holds a parsed `QUrl` or a decoded path that says much more.

This matters because the function checks configured addresses: both publication classes pass it a base URL, and each passes the address of its manifest or descriptor as well. The person reading the error is probably looking at a settings value that seems right to them. The path refusal is the hardest to work out, because the check runs on `inRoot`, which is decoded, while the message shows the encoded text. Nothing in it tells the reader that `%20` at the end of a folder name has become a trailing space.

I want to keep the decisions and the explanations separate. The three conditions stay exactly as they are, and a small helper runs only after a condition has already refused the address. The alternative is to let each helper return an empty string for "no problem" and branch on that. I reject it because an explanation that unexpectedly came back empty would then turn into an acceptance. With the conditions untouched, the worst a weak explanation can do is make a message less useful.

For the first refusal, the helper asks its questions in the same order as the condition: empty text, then an invalid URL, then the scheme, and finally the host, which is the only cause left by then. For an invalid URL I pass on `QUrl::errorString()`, since Qt knows what its strict parser objected to. That text may be wordy, but cutting it down would tie this code to Qt's wording. Empty text gets its own answer because an empty `QUrl` is not valid and yet has no parse error to report. As an example, `files/` today gives "files/ is not an absolute http:// or https:// address", and will give the same sentence followed by "(it has no scheme)". For `https:/files/` the addition is "(it has no host)".

The second refusal can have more than one cause at once, so its helper collects every part that is present rather than stopping at the first. An address ending in `/files/?v=2` keeps today's sentence and gains `(found the query "?v=2")`. Quoting the fragment helps in the same way when somebody has typed a raw `#` in a folder name. For a user I only say that there is one before the host, as its value adds nothing to the diagnosis.

For the path, `isSafeRelativePath` returns only a bool, and I do not want a second copy of its rules here. Its contract is mostly about segments, so I can pass it the segments one at a time and report the first that fails. Empty segments and names accepted by `isWindowsDeviceName` get more specific wording. A folder address with the path `/base%20/` decodes to the segment `base ` and will add `(the segment "base " is not a plain name)`. The path `/CON/files.json` will add `("CON" is a device name on Windows)`, and `/files//list.json` will add `("files//list.json" has an empty segment)`. A file address with no path at all is told that it names no file. If every segment passes alone and the whole still fails, the message quotes the whole path.

Decoded text can hold control characters, and a raw line break would split the message. `jsonString` already quotes and escapes text, so I reuse it through a thin wrapper that converts its bytes back from UTF-8. The cost is that a backslash appears doubled, which I accept because the quotes make a trailing space easy to see.

There is one trap in the formatting. Addresses contain percent sequences, and `QString::arg` treats `%2` as a place marker. If I chained `.arg(text).arg(detail)`, an address containing `%2F` would have the detail inserted into its middle. The overload that takes both strings replaces the markers in one pass, so all three messages use it.

The existing sentences stay whole at the start of each message, so a test or a caller that looks for them as a substring still matches. A comparison with the complete old text would fail, and that still has to be checked. New tests should pin one address per cause, one with both a query and a fragment, and one refused address containing `%2F` that must come back intact.

@@ -1,7 +1,8 @@
 /*
  * Produces the text and addresses a publication signs. The manifest JSON is laid out by hand with
  * one entry per line. File URLs are percent-encoded segment by segment. Checked web addresses are
- * mapped to paths under the web root. The trusted comment is built for the minisign signature.
+ * mapped to paths under the web root, and a refusal names what is wrong with the address. The
+ * trusted comment is built for the minisign signature.
  */
 #include "publish/manifestwriter.h"
 
@@ -18,6 +19,55 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Text as an error message shows it: in quotes, with control characters escaped.
+QString quoted(const QString &text)
+{
+    return QString::fromUtf8(jsonString(text));
+}
+
+// Why a refused address is not an absolute HTTP(S) one. Only the host is left once the rest is fine.
+QString absoluteAddressProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is %1").arg(quoted(url.scheme()));
+    return QStringLiteral("it has no host");
+}
+
+// The parts of an address that the web root has no place for, all of them.
+QString refusedParts(const QUrl &url)
+{
+    QStringList parts;
+    if (url.hasQuery())
+        parts.append(QStringLiteral("the query %1").arg(quoted(QLatin1Char('?') + url.query())));
+    if (url.hasFragment())
+        parts.append(QStringLiteral("the fragment %1").arg(quoted(QLatin1Char('#') + url.fragment())));
+    if (!url.userInfo().isEmpty())
+        parts.append(QStringLiteral("a user before the host"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why isSafeRelativePath() refused this decoded path: the first segment that fails on its own.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it names no file");
+    for (const QString &segment : path.split(QLatin1Char('/'))) {
+        if (segment.isEmpty())
+            return QStringLiteral("%1 has an empty segment").arg(quoted(path));
+        if (isWindowsDeviceName(segment))
+            return QStringLiteral("%1 is a device name on Windows").arg(quoted(segment));
+        if (!isSafeRelativePath(segment, QStringLiteral("/base")))
+            return QStringLiteral("the segment %1 is not a plain name").arg(quoted(segment));
+    }
+    return QStringLiteral("%1 is refused as a whole").arg(quoted(path));
 }
 
 } // namespace
@@ -50,11 +100,14 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty()) {
-        check.error = QStringLiteral("%1 is not an absolute http:// or https:// address").arg(text);
+        // Both texts go into one arg() call: an address may itself hold "%2".
+        check.error = QStringLiteral("%1 is not an absolute http:// or https:// address (%2)")
+                              .arg(text, absoluteAddressProblem(url));
         return check;
     }
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        check.error = QStringLiteral("%1 has a query, a fragment or a user: the web root has no place for them").arg(text);
+        check.error = QStringLiteral("%1 has a query, a fragment or a user: the web root has no place for them (found %2)")
+                              .arg(text, refusedParts(url));
         return check;
     }
     QString path = url.path(QUrl::FullyDecoded);
@@ -63,7 +116,8 @@
     // What lies under the root must be a path the web root can hold.
     const QString inRoot = path.mid(1, folder ? path.size() - 2 : -1);
     if ((!folder || !inRoot.isEmpty()) && !isSafeRelativePath(inRoot, QStringLiteral("/base"))) {
-        check.error = QStringLiteral("%1: its path is not a plain one under the web root").arg(text);
+        check.error = QStringLiteral("%1: its path is not a plain one under the web root (%2)")
+                              .arg(text, pathProblem(inRoot));
         return check;
     }
     WebAddress address;
